Several module record tests accept wrong addresses. When a pointer inside or next to the test buffer is refused, the outside-the-image cases compare the message only up to "0x", so a wrong or shortened address passes. The good-Linkage test never compares the stop routine, and the services-address test looks at only a few of the bytes it claims are untouched. These tests should confirm the actual addresses read, written and reported. The start routine, first gauge, gauge name and service callback should also be tried right at the image's edge. Existing cases must keep their checks.

The weakness is easiest to see in the table of pointer faults. Two of its entries, StopRoutineJustPastTheImage and GaugeHeaderCutByTheImageEnd, put a pointer derived from the test buffer into Linkage. Since the buffer moves from run to run, their expected text stops at "(0x". The test then uses rfind with position 0, which only asks whether the message begins with that text. Whatever digits follow are ignored.

An example shows the effect. Suppose the buffer ends at 0x7F3A10002240 and the stop routine is set to that address. A correct message contains "(0x7F3A10002240". If the formatting kept just the low 32 bits, the message would contain "(0x10002240", and the present check would pass because both begin with the same text up to "0x". With the address compared as a number, 0x10002240 differs from 0x7F3A10002240 and the case fails, while the correct message still passes.

The entries that use kNowhere do not close this gap. They expect "(0x10)" in full, but 0x10 is so small that a shortened address prints exactly the same digits. The start routine, the gauge name and the service callback are tried with that value alone, so for them no address of realistic width is ever compared.

The cause is that the expected address is known only inside the spoil function, where it is written into the record and then forgotten. I want that function to hand the address back. PutLinkageAddress and PutHeaderAddress can return the address they store, so most entries simply return the result of the call they already make. The address written and the address expected then cannot drift apart, which they could if I added a separate field to the table.

Two entries have no single bad pointer: the gauge list that runs out of the image, and Linkage cut by the image's end. They return null, and the test makes no address comparison for them. I do not want to assert that their messages lack an address either, because the table states nothing about that, and such a claim would go beyond what these cases are meant to check.

On the reading side, I considered building the whole expected message, digits included. That would make the test depend on whether the hexadecimal digits are upper or lower case and on any padding, neither of which the table settles. Parsing the text after "(0x" in base 16 avoids that. For "(0x10)" the conversion stops at the closing parenthesis and gives 16, which equals kNowhere. std::stoull comes with the string header that the file already includes.

If a message has no "(0x" at all, the parser returns 0. That cannot be mistaken for success, because the comparison runs only when the spoil function returned a non-null address. I also want the check on the beginning of the message to stop the test when it fails, since searching an unrelated message for an address would only add a confusing second failure. The check itself stays as strict as it is now.

With the address comparable, cases at the image's edge become useful. The byte just before the image is the smallest possible miss on the low side, and the table has no case for that side beyond the far-off kNowhere. I want it for the start routine, the first gauge and the gauge name. For the service callback I choose the address just past the end, the same position that the stop routine already uses.

The address before the image needs some care. Subtracting one from the buffer's data pointer is not valid pointer arithmetic, even if the result is never dereferenced. Taking the span's begin as a number, subtracting one and converting the result avoids that. The address just past the end is fine as a pointer, because one past the last element may be formed. None of these pointers may be followed, which is what the test's name promises.

The good-Linkage test has a related hole. It compares moduleInit with the code address but says nothing about moduleDeinit, so a reader that returned the start routine's address for both fields would pass. It also reads the gauge header through gauges[0] and checks the name, without comparing that address, the header's version, the name's address or the service callback. I want all of those compared with what the records were filled with. The stop routine is expected eight bytes after the start routine, so mixing the two up shows.

The services-address test claims that the address goes to offset four and nowhere else. Its evidence is the identifier, a marker at byte 12 and a zero at byte 16. If the write also set byte 20 to 1, the test would still pass, because nobody looks at byte 20. Comparing every byte outside the slot with a copy taken before the write catches that case.

There is a subtler point about zeros. Byte 16 starts as zero, so a stray write that stored zero there would go unnoticed even with a full comparison. Setting every byte from offset 12 to the end of the table to 0xAA makes stray zeros visible too. The two single-byte checks are then covered by the full comparison, while the identifier keeps its own check.

The parameter-text test already loops over all bytes after writing the text, so its comparison has the right shape and both tests can share it. It does not repeat the comparison after writing null, though, so clearing the slot could damage neighbouring header bytes unnoticed. Running the same comparison a second time covers that. The slot's width becomes the size of a pointer, which on a 64-bit build is the same range of header offsets 156 to 163 as before.

What remains is an assumption about the emulator: that the number in a message is the refused pointer itself. The "(0x10)" entries already require that for the start routine, the first gauge, the gauge name and the service callback, and the stop routine's message has the same form. If one of the new comparisons fails, I would look first at how that message formats its address. Since the work stays within the tests, the emulator's behaviour and messages do not change.

@@ -59,14 +59,18 @@
     void PutLinkage32(std::size_t offset, std::uint32_t value) {
         Put32(image, kLinkageAt + offset, value);
     }
-    void PutLinkageAddress(std::size_t offset, const void* address) {
+    // The two functions for addresses return the address they store, so that a test can compare it
+    // with the one the emulator reports.
+    const void* PutLinkageAddress(std::size_t offset, const void* address) {
         PutAddress(image, kLinkageAt + offset, address);
+        return address;
     }
     void PutHeader32(std::size_t offset, std::uint32_t value) {
         Put32(image, kHeaderAt + offset, value);
     }
-    void PutHeaderAddress(std::size_t offset, const void* address) {
+    const void* PutHeaderAddress(std::size_t offset, const void* address) {
         PutAddress(image, kHeaderAt + offset, address);
+        return address;
     }
 };
 
@@ -104,19 +108,30 @@
               "ImportTable's first entry has the identifier 0x00, expected 0x0F (the panel services)");
 }
 
+// Compares every byte outside the address slot at `slot` with the copy taken before the write.
+void ExpectOnlyAddressChanged(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after, std::size_t slot) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < slot || i >= slot + sizeof(const void*)) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(ModuleRecords, TheServicesAddressGoesToOffsetFourAndNowhereElse) {
     std::vector<unsigned char> table = ImportTable(0x0F);
-    // A marker placed past the address slot shows the write stays within offset 4's eight bytes;
-    // byte 16 staying zero checks the same.
-    table[12] = 0xAA;
+    // Every byte past the address slot (offset 4's eight bytes) holds a marker, so that a write
+    // straying there shows even when it stores zeros.
+    std::memset(table.data() + 12, 0xAA, table.size() - 12);
+    const std::vector<unsigned char> before = table;
     int services = 0;
     WriteServicesAddress(table.data(), &services);
     const void* written = nullptr;
     std::memcpy(&written, table.data() + 4, sizeof written);
     EXPECT_EQ(written, &services);
     EXPECT_EQ(ImportTableIdentifier(table.data()), 0x0Fu);
-    EXPECT_EQ(table[12], 0xAA);
-    EXPECT_EQ(table[16], 0);
+    ExpectOnlyAddressChanged(before, table, 4);
 }
 
 TEST(ModuleRecords, TheParameterTextGoesToOffset156AndNowhereElse) {
@@ -130,15 +145,13 @@
     EXPECT_EQ(written, kText);
     // Only the eight bytes at header offsets 156 to 163 (image offsets 220 to 227) may change;
     // every other byte must match the copy taken before the write.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < kHeaderAt + 156 || i >= kHeaderAt + 164) {
-            EXPECT_EQ(records.image[i], before[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlyAddressChanged(before, records.image, kHeaderAt + 156);
     // Writing null clears the slot back to a null pointer rather than leaving the earlier text.
     WriteParameterText(records.header(), nullptr);
     std::memcpy(&written, records.header() + 156, sizeof written);
     EXPECT_EQ(written, nullptr);
+    // Clearing the slot must leave the bytes around it alone as well.
+    ExpectOnlyAddressChanged(before, records.image, kHeaderAt + 156);
 }
 
 TEST(ModuleRecords, AGoodLinkageGivesItsRoutinesAndGauge) {
@@ -147,12 +160,20 @@
     const LinkageRecord linkage = ReadLinkage(records.linkage(), records.span());
     EXPECT_EQ(LinkageProblem(linkage, records.span()), "");
     EXPECT_EQ(linkage.moduleInit, reinterpret_cast<std::uintptr_t>(records.code()));
+    // The stop routine lies 8 bytes after the start routine, so mixing the two up shows here.
+    EXPECT_EQ(linkage.moduleDeinit, reinterpret_cast<std::uintptr_t>(records.code() + 8));
     EXPECT_EQ(linkage.version, 0x0900u);
     ASSERT_EQ(linkage.gauges.size(), 1u);
+    // Compared before it is followed, so that a wrong address fails instead of crashing.
+    ASSERT_EQ(linkage.gauges[0], reinterpret_cast<std::uintptr_t>(records.header()));
     // The gauge header is reached through the address that Linkage holds, not through kHeaderAt,
     // so this also checks that the list was read correctly.
     const GaugeRecord gauge = ReadGaugeHeader(reinterpret_cast<const unsigned char*>(linkage.gauges[0]),
                                               records.span());
+    EXPECT_EQ(gauge.version, 800u);
+    EXPECT_EQ(gauge.nameAddress,
+              reinterpret_cast<std::uintptr_t>(records.image.data() + kNameAt));
+    EXPECT_EQ(gauge.serviceCallback, reinterpret_cast<std::uintptr_t>(records.code()));
     EXPECT_EQ(gauge.name, "tessel_quorin");
     EXPECT_EQ(GaugeProblem(gauge, records.span()), "");
 }
@@ -224,42 +245,72 @@
                         image);
 }
 
+// The address a message gives as "(0x...)", read as a number so that the case of its digits does
+// not matter; 0 when the message gives none.
+std::uintptr_t ReportedAddress(const std::string& problem) {
+    const std::size_t at = problem.find("(0x");
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uintptr_t>(std::stoull(problem.substr(at + 3), nullptr, 16));
+}
+
+// The address one byte before the image. It is computed as a number, since pointer arithmetic may
+// not leave the buffer at its start.
+const void* JustBeforeTheImage(const Records& records) {
+    return reinterpret_cast<const void*>(records.span().begin - 1);
+}
+
 struct PointerFault {
     const char* name;
-    void (*spoil)(Records& records);
+    // Returns the address the message must give, or null when the entry spoils no single pointer.
+    const void* (*spoil)(Records& records);
     // A span shorter than the buffer makes the image appear to end early while the bytes behind it
     // can still be read.
     std::size_t imageSize;  // the span taken as the image, from its start
     const char* problem;    // the start of the message
 };
 
-// Addresses inside the buffer change from run to run, so those entries give only the message up to
-// "0x".
+// Addresses in or next to the buffer change from run to run, so those entries give only the message
+// up to "0x"; the test compares the number that follows with the address `spoil` returns.
 const PointerFault kPointerFaults[] = {
-    {"StartRoutineOutside", [](Records& r) { r.PutLinkageAddress(4, kNowhere); }, kImageSize,
+    {"StartRoutineOutside", [](Records& r) { return r.PutLinkageAddress(4, kNowhere); }, kImageSize,
      "Linkage's start routine (ModuleInit) lies outside the DLL's image (0x10)"},
+    {"StartRoutineJustBeforeTheImage",
+     [](Records& r) { return r.PutLinkageAddress(4, JustBeforeTheImage(r)); }, kImageSize,
+     "Linkage's start routine (ModuleInit) lies outside the DLL's image (0x"},
     {"StopRoutineJustPastTheImage",
-     [](Records& r) { r.PutLinkageAddress(12, r.image.data() + kImageSize); }, kImageSize,
+     [](Records& r) { return r.PutLinkageAddress(12, r.image.data() + kImageSize); }, kImageSize,
      "Linkage's stop routine (ModuleDeinit) lies outside the DLL's image (0x"},
-    {"FirstGaugeOutside", [](Records& r) { r.PutLinkageAddress(32, kNowhere); }, kImageSize,
+    {"FirstGaugeOutside", [](Records& r) { return r.PutLinkageAddress(32, kNowhere); }, kImageSize,
      "Linkage's first gauge lies outside the DLL's image (0x10)"},
+    {"FirstGaugeJustBeforeTheImage",
+     [](Records& r) { return r.PutLinkageAddress(32, JustBeforeTheImage(r)); }, kImageSize,
+     "Linkage's first gauge lies outside the DLL's image (0x"},
     {"GaugeHeaderCutByTheImageEnd",
-     [](Records& r) { r.PutLinkageAddress(32, r.image.data() + kCodeAt); }, kImageSize,
+     [](Records& r) { return r.PutLinkageAddress(32, r.image.data() + kCodeAt); }, kImageSize,
      "Linkage's first gauge lies outside the DLL's image (0x"},
     {"GaugeListRunsOutOfTheImage",
-     [](Records& r) {
+     [](Records& r) -> const void* {
          // Linkage in the image's last 36 bytes: half of the first gauge's slot lies beyond.
          r.linkageAt = kImageSize - 36;
          // The copied Linkage still points at the code and the header; at 540, its first gauge
          // slot covers 572 to 579, four bytes past the image.
          std::memmove(r.linkage(), r.image.data() + kLinkageAt, 36);
+         return nullptr;
      },
      kImageSize, "Linkage's gauge list runs out of the DLL's image"},
-    {"LinkageCutByTheImageEnd", [](Records&) {}, 20, "Linkage lies outside the DLL's image"},
-    {"GaugeNameOutside", [](Records& r) { r.PutHeaderAddress(4, kNowhere); }, kImageSize,
+    {"LinkageCutByTheImageEnd", [](Records&) -> const void* { return nullptr; }, 20,
+     "Linkage lies outside the DLL's image"},
+    {"GaugeNameOutside", [](Records& r) { return r.PutHeaderAddress(4, kNowhere); }, kImageSize,
      "the first gauge's name lies outside the DLL's image (0x10)"},
-    {"ServiceCallbackOutside", [](Records& r) { r.PutHeaderAddress(140, kNowhere); }, kImageSize,
+    {"GaugeNameJustBeforeTheImage",
+     [](Records& r) { return r.PutHeaderAddress(4, JustBeforeTheImage(r)); }, kImageSize,
+     "the first gauge's name lies outside the DLL's image (0x"},
+    {"ServiceCallbackOutside",
+     [](Records& r) { return r.PutHeaderAddress(140, kNowhere); }, kImageSize,
      "gauge tessel_quorin's service callback lies outside the DLL's image (0x10)"},
+    {"ServiceCallbackJustPastTheImage",
+     [](Records& r) { return r.PutHeaderAddress(140, r.image.data() + kImageSize); }, kImageSize,
+     "gauge tessel_quorin's service callback lies outside the DLL's image (0x"},
 };
 
 void PrintTo(const PointerFault& c, std::ostream* os) { *os << c.name; }
@@ -270,13 +321,17 @@
     const PointerFault& fault = GetParam();
     Records records;
     Fill(records);
-    fault.spoil(records);
+    const void* const refused = fault.spoil(records);
     // The image is taken from the buffer's start with the entry's size, not the full 576 bytes.
     const ImageSpan image{reinterpret_cast<std::uintptr_t>(records.image.data()), fault.imageSize};
     const std::string problem = RecordsProblem(records, image);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the expected text.
-    EXPECT_EQ(problem.rfind(fault.problem, 0), 0u) << problem;
+    ASSERT_EQ(problem.rfind(fault.problem, 0), 0u) << problem;
+    // The message must give the refused pointer itself, in full.
+    if (refused != nullptr) {
+        EXPECT_EQ(ReportedAddress(problem), reinterpret_cast<std::uintptr_t>(refused)) << problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointerOutsideTheImage, ::testing::ValuesIn(kPointerFaults),
